When a Windows program's window shows the wrong picture, or its page never appears or stands still, the failure describes only the picture. It should also say whether the program is still running and what it wrote, so a crash can be told from a drawing fault.

Both picture checks judge a program only through its window. fillsWithin polls for up to 8 seconds and then returns the verdict of e2e::fills on the last picture. showsThePageMoving fails with "the window never showed the page exactly" or "the page stood still at value" and the first reading's value. Neither function says anything about the process behind the window. A program that crashed after its first reading therefore gives the same message as one that still runs but has stopped drawing.

The facts are already at hand: WindowsRun holds the process, whose running() tells whether it has ended, and output() returns the captured standard output and standard error. I put the wording in one helper, withProgramState, in the unnamed namespace, so that the three failure paths read alike. Having each test append the details after EXPECT_TRUE would repeat the same text at every call, and a new check could easily forget it. The helper takes the result by value, adds to it only when it is a failure, and returns it, so no verdict changes.

Suppose the first reading is at value 33800 and no later one comes because the program died. Today the message is "the page stood still at value 33800". With the helper it becomes "the page stood still at value 33800; the program has ended; it said: " followed by the captured output. If the program is alive, the middle part reads "the program still runs" instead. When the page does move on, showsThePageMoving still returns a plain AssertionSuccess.

The helper asks running() before it reads the output, so for a program reported as ended, the text includes what that process wrote up to its end. A silent program leaves nothing after "it said: ", which is informative too. Calling running() probably reaps an ended process, but Process keeps the status once reaped, so a later waitExit should still get it. A test could pin this down by giving fillsWithin a program that exits early and looking for "the program has ended" in the failure message.

@@ -46,6 +46,16 @@
         found.push_back(pid + " " + name);
     }
     return found;
+}
+
+// A failed check of the window's picture, with what the picture does not tell: whether the program
+// behind it still runs, and what it wrote. A success comes back as it is.
+testing::AssertionResult withProgramState(testing::AssertionResult result, WindowsRun& run) {
+    // Asked before the output is read, so the output of a program that has ended is complete.
+    if (!result)
+        result << (run.process.running() ? "; the program still runs" : "; the program has ended")
+               << "; it said: " << run.output();
+    return result;
 }
 
 } // namespace
@@ -145,7 +155,7 @@
             return e2e::fillOf(picture, width, height, shown).whole();
         },
         8s, 100ms);
-    return e2e::fills(picture, width, height, shown);
+    return withProgramState(e2e::fills(picture, width, height, shown), run);
 }
 
 // Its window shows the page exactly, the pattern moving on from one reading
@@ -154,11 +164,13 @@
     e2e::PictureSearch search;
     const auto first = e2e::waitForReading(run.screen(), search, {}, -1, 10s);
     if (!first)
-        return testing::AssertionFailure() << "the window never showed the page exactly";
+        return withProgramState(
+            testing::AssertionFailure() << "the window never showed the page exactly", run);
     // The first reading's value replaces the -1, so a page that stays at it fails below.
     const auto later = e2e::waitForReading(run.screen(), search, {}, first->values, 5s);
     if (!later)
-        return testing::AssertionFailure() << "the page stood still at value " << first->values;
+        return withProgramState(
+            testing::AssertionFailure() << "the page stood still at value " << first->values, run);
     return testing::AssertionSuccess();
 }
 
